A text saved by an editor that puts a UTF-8 byte order mark first reads wrongly today. The three bytes of the mark arrive as the first characters of the first line, so its first word is not recognised and its columns sit three places too far right. The mark at the start of a text should be no part of that text, both in the lines read and in the blocks handed out while line ends are counted. A text holding only the mark should have no lines. The same bytes anywhere else stay text, and the count of bytes left stays exact.

The loop in readPieces hands every byte that getline delivers to keep, apart from line ends. Nothing in it knows that some editors begin a UTF-8 file with the bytes EF BB BF. These bytes therefore become characters one to three of the first line, and lineLength_ counts them. In Windows-1252, the encoding this program works in, they are three visible characters, so a keyword at the start of the first line no longer compares equal to what a reader expects.

countTextLineEnds has the same gap. It passes each block to eachBlock exactly as stream.read delivered it, so the first block carries the mark too. The XYZ columns dialog builds its preview from these blocks, while the XYZ reader takes its lines through readUnpadded. If I treated only one of the two, the preview and the import would disagree about where the columns of the first line are. Both have to drop the mark, and by the same rule.

Take the nine bytes EF BB BF, "ab\n", "cd\n". Today the first readWhole gives a line of five characters, the mark followed by "ab", and lineLength() is 5. With the change the line is "ab" and lineLength() is 2. The second line is "cd" in both cases. For a record of width 3 and a first line of the mark plus "abc", today's result is kLongLine with only the mark in the record; afterwards it is kLine with "abc".

The obvious alternative is to consume the mark in the constructor, before the start position is noted. I decide against it, because constructing a reader would then read from the stream, and a pipe cannot take bytes back when they turn out not to be the mark. A failed read there would also need its own handling, before any caller has asked for a line. By the time readPieces sees a piece, the bytes are already in piece_, so recognising the mark costs one comparison and no additional stream access.

One piece is always enough for that comparison. piece_ has 1024 characters, and getline fills it across the stream's own buffer refills, so it stops short of three bytes only at a line end or at the end of the file. In neither case can a mark be cut in half. stream.read in countTextLineEnds likewise fills its whole block unless the text ends, so its first block also holds the mark complete.

The condition for looking has two parts. Nothing may have been consumed yet, which consumed_ == 0 tells, and the position where reading began must be the start of the text. A reader can be started in the middle of a file, and there the same three bytes are ordinary characters that must survive. For a seekable stream I therefore require position 0. A stream that cannot seek has position -1 and offers nothing better to ask, so I count the place where its reading begins as its start.

The flag has to be computed before the loop, not after a piece arrives, because readPiece adds to consumed_ as it reads. It also has to go false after the first piece, since a long first line comes in several pieces and a later piece could begin with these bytes by chance. In countTextLineEnds the position must likewise be asked for before the first read. spanToEnd already yields it, and using it means that the reader and the counter share one notion of the start. It costs a seek to the end and back per count, which is small next to reading the whole text.

Inside the loop I replace the arithmetic on taken with a string_view named piece that the mark can be cut from. This matters for the any flag: a file of the mark alone ends with taken equal to 3, and today that yields a kLine of three characters. With the test on piece.empty(), nothing is left, any stays false and the result is kEnd. A mark followed by just a line feed still gives one empty line, because PieceEnd::kLineEnd sets any on its own.

The held carriage return keeps its rule. It is still recognised as the last byte of the piece, now through piece.back(), and removed from the view before keep sees it. For the mark followed by CR LF, piece is a single return after the mark is cut. heldReturn becomes true, keep receives an empty text, and the line is empty with length 0, as it is for CR LF without a mark.

bytesLeft must not lose the three bytes. readPiece adds the full gcount to consumed_, and I leave that alone, so the mark counts as taken along with the first line. In the nine-byte example, bytesLeft() is 3 after the first line, today and afterwards. The comment there explains the count by the line end only, so it should mention the mark as well.

Line end detection gives the same answer with or without the mark, because none of its bytes is a return or a line feed. Cutting it before textLineEnd is called on the first block is therefore safe. For a text of the mark alone, eachBlock receives one empty block, which is harmless to a callback that appends or scans. Callers that read a preview by some other route, as the flat import may do, still have to be checked separately.

Tests should pin the first line and lineLength() for a marked text with LF, CR LF and lone-return line ends, and the same for a stream that cannot seek. They should also cover the mark alone giving kEnd, the mark kept at the start of a second line, the mark kept when a seekable stream starts past position 0, and bytesLeft() after the first line. For countTextLineEnds, the text handed out should lack the mark while lineEnds stays the same.

@@ -4,6 +4,8 @@
  * a seekable stream also settles the line end and may go back to the start for it. The public read
  * methods share one loop that passes each piece to a callback, which copies it into a record or
  * appends it to a string. A read error sets a flag that is not reset, so later reads fail at once.
+ * A UTF-8 byte order mark at the start of the text is no part of it: neither the first line nor the
+ * first block handed out holds it, though its bytes count as consumed.
  */
 #include "util/text_line_reader.h"
 
@@ -24,6 +26,23 @@
   std::int64_t size = TextLineReader::kUnknownSize;
 };
 
+// The bytes that some editors put before a UTF-8 text. Read as Windows-1252 they would be three
+// visible characters before the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether reading that begins at this position begins at the start of the text. A buffer that
+// cannot seek has no position to tell, so the place where its reading begins counts as the start.
+bool isTextStart(std::streampos here) {
+  return here == std::streampos(0) || here == std::streampos(-1);
+}
+
+// The head of a text without its byte order mark, if it has one. Only for the head: further on the
+// same bytes are characters like any others.
+std::string_view withoutByteOrderMark(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  return head;
+}
+
 StreamSpan spanToEnd(std::streambuf* buffer) {
   // Size 0, not unknown: a stream without a buffer has nothing left to read.
   if (buffer == nullptr) return {std::streampos(-1), 0};
@@ -66,13 +85,20 @@
 TextLineEndCount countTextLineEnds(std::istream& stream, FunctionRef<void(std::string_view)> eachBlock) {
   TextLineEndCount count;
   const auto block = std::make_unique_for_overwrite<char[]>(kLineEndSample);
+  // Asked before the first read, which moves the position on.
+  const bool fromTextStart = isTextStart(spanToEnd(stream.rdbuf()).here);
   bool first = true;
   try {
     // The last, shorter block sets the failure flag but still has a count, hence the second test:
     // 70000 bytes come as 65536 and then 4464.
     while (stream.read(block.get(), static_cast<std::streamsize>(kLineEndSample)) || stream.gcount() > 0) {
-      const std::string_view text(block.get(), static_cast<std::size_t>(stream.gcount()));
-      if (first) count.lineEnd = textLineEnd(text);
+      std::string_view text(block.get(), static_cast<std::size_t>(stream.gcount()));
+      if (first) {
+        // Dropped here as the reader drops it, so that a preview made of the blocks shows the
+        // columns of the first line where the reader finds them.
+        if (fromTextStart) text = withoutByteOrderMark(text);
+        count.lineEnd = textLineEnd(text);
+      }
       first = false;
       count.lineEnds += std::count(text.begin(), text.end(), count.lineEnd);
       eachBlock(text);
@@ -117,7 +143,8 @@
     return PieceEnd::kReadError;  // a stream that throws on a failed read
   }
   const auto count = static_cast<std::size_t>(stream.gcount());
-  // The count includes a line end that was taken, so bytesLeft stays exact.
+  // The count includes a line end that was taken, and a byte order mark, which readPieces cuts off
+  // only afterwards, so bytesLeft stays exact.
   consumed_ += static_cast<std::int64_t>(count);
   const std::ios::iostate state = stream.rdstate();
   if ((state & std::ios::badbit) != 0) return PieceEnd::kReadError;
@@ -164,6 +191,9 @@
 TextLineResult TextLineReader::readPieces(Keep keep) {
   lineLength_ = 0;
   if (failed_ || stream_->rdbuf() == nullptr) return failed_ ? TextLineResult::kReadError : TextLineResult::kEnd;
+  // Only the first piece of a text can begin with a byte order mark. Settled before the loop,
+  // because reading a piece adds to consumed_.
+  bool markPossible = consumed_ == 0 && isTextStart(start_);
   bool any = false;
   bool heldReturn = false;  // the piece ended in a carriage return: text only when the line goes on
   for (;;) {
@@ -174,20 +204,23 @@
       lineLength_ = 0;
       return TextLineResult::kReadError;
     }
-    // An empty line counts through its line end, while a file end with nothing taken does not:
-    // "a\n" gives one line and then kEnd.
-    any = any || taken > 0 || end == PieceEnd::kLineEnd;
+    std::string_view piece(piece_.data(), taken);
+    if (markPossible) piece = withoutByteOrderMark(piece);
+    markPossible = false;
+    // An empty line counts through its line end, while a file end with no text before it does not:
+    // "a\n" gives one line and then kEnd, and a byte order mark alone gives kEnd at once.
+    any = any || !piece.empty() || end == PieceEnd::kLineEnd;
     // More characters after the held return show that it was inside the line, so it is handed over
     // before them. If the line ends instead, it is dropped as part of the line end.
-    if (taken > 0 && heldReturn) {
+    if (!piece.empty() && heldReturn) {
       keep("\r");
       ++lineLength_;
     }
-    if (taken > 0) {
-      heldReturn = lineEnd_ == '\n' && piece_[taken - 1] == '\r';
-      const std::size_t text = taken - (heldReturn ? 1 : 0);
-      keep(std::string_view(piece_.data(), text));
-      lineLength_ += static_cast<std::int64_t>(text);
+    if (!piece.empty()) {
+      heldReturn = lineEnd_ == '\n' && piece.back() == '\r';
+      if (heldReturn) piece.remove_suffix(1);
+      keep(piece);
+      lineLength_ += static_cast<std::int64_t>(piece.size());
     }
     if (end != PieceEnd::kFull) break;
   }
